The line-mark tests feed each raw stream to the decoder in one piece. On a real serial line a read can end anywhere, including in the middle of an error mark, and the driver can count an error several reads before its mark is complete. A decoder that lost its place between reads would still pass the stream table. The tests should pin that a stream decodes the same in one read, in two, or a byte at a time, that resetting drops a half-received mark, and that error counts survive from read to read until their marks arrive.

The table test for `LineMarkDecoding` builds a fresh `LineMarkDecoder`, hands it the whole of `c.raw` through `decodeAll`, and compares the result with `c.decoded`. It then compares `midMark()` with `c.endsInsideMark`. That settles what a complete stream means, but it says little about the reason the decoder keeps state at all, which is that the kernel's three-byte marks do not respect the boundaries of a read.

The `ends_inside_mark` case comes closest. It feeds 0xFF and 0, expects no output, and expects `midMark()` to be true. There the case stops, so it establishes that the decoder reports an open mark, but not that the next byte is then treated as part of that mark. A decoder could report the open mark correctly and still begin the next read as if it were plain data.

A concrete stream shows the gap. Take 'x', 0xFF, 0, 'c', 'y', which should give an unflagged 'x', a flagged 'c' and an unflagged 'y'. Fed in one piece, it gives that even if the decoder forgets everything when a call to `feed` returns. Suppose such a forgetful decoder gets the first three bytes in one read and the last two in the next. It would then emit 'c' unflagged, and a corrupted byte would pass as good data. With a cut one byte earlier it would also emit a plain zero that was never received, so four bytes would come out instead of three.

`LineMarkDecoder` as declared does not have this fault: its state is a member, and the span overload of `feed` passes each byte through the single-byte overload. So I expect the new checks to pass as the program stands. Their purpose is to hold that property in place, because a faster span overload that scans for 0xFF in bulk would be a natural rewrite, and the boundary between two calls is where such a rewrite is likely to go wrong.

The table is already a list of streams with known answers, so the cheapest strong check is to reuse it. I let each case run again for every cut position, from 0 up to and including `c.raw.size()`, with the expected bytes and the expected `midMark()` unchanged. The two extreme cuts make one of the reads empty, which covers the empty read at no extra cost. The alternative is to write split streams by hand as separate cases, but then each new stream would need its own split variants, and somebody would forget one.

For the 'x', 0xFF, 0, 'c', 'y' stream this means six cuts, and each must give the same three bytes. Each cut gets its own decoder, so state from one cannot hide a fault in another. Since a failure inside a loop is hard to place, I attach the length of the first read with `SCOPED_TRACE`, and the parameterised test name already identifies the stream.

Two reads are not enough to put every byte of a mark in a read of its own, because 0xFF, 0 and 'c' need three. So I also want the table run one byte at a time. For this I call the overload of `feed` that takes a single byte and returns an optional, instead of passing spans of length one. It is a public entry point, and in this way the table pins its return value directly: an empty optional while a mark is open, and the completed byte afterwards.

The table itself could use a few streams in which marks touch. An error mark followed at once by a break, 0xFF 0 'c' 0xFF 0 0, has to give a flagged 'c' and a flagged zero. A marked 0xFF followed by a real one, 0xFF 0 0xFF 0xFF 0xFF, has to give one flagged and one unflagged 0xFF. The pair 0xFF 0xFF followed by 0 has to give a real 0xFF and a plain zero, not the beginning of a mark. These are the streams where treating the wrong 0xFF as the escape changes the answer.

I also want streams that stop inside a mark after something has been completed. Three 0xFF bytes give one real 0xFF and leave an escape open, so `midMark()` is true although the stream looks like a run of identical bytes. The stream 0xFF 0 'c' 0xFF 0 gives the flagged 'c' and stays open. An empty stream gives nothing and is not inside a mark. All of them go through the split and byte-by-byte runs as well.

The table compares the output of all reads together, so it does not say when a byte appears. One direct test covers that. It reads 'a' and 0xFF, then nothing, then a single 0, and then 'c' and 'd'. Only 'a' may come out of the first read, the next two reads give nothing while `midMark()` remains true, and the last one gives a flagged 'c' and an unflagged 'd'. The empty read in the middle matters, because it must not close the mark.

`reset()` is the deliberate opposite of carrying state, so it belongs in the same group. I check it from both open positions, after 0xFF and after 0xFF 0. After the reset, the bytes 0, 'c', 0xFF, 0xFF must decode as a plain zero, a plain 'c' and one real 0xFF. Without the reset, the first position would turn 0 'c' into a flagged 'c', and the second would turn the zero into a break. Those bytes therefore distinguish a working reset from a missing one in both positions.

The counters have the same boundary problem from the other side. The driver counts an error at interrupt time, so `UnmatchedMarkCounts` has to keep the count through reads that bring neither a mark nor a new count. I pin this by adding one framing error, then an empty change, then another framing error, and asking for three marks under `parityUnchecked`. The first two must give `err::DeviceIoError` and the third `err::None`. That rule is the useful one here, because a mark with no count left passes silently under it, so a lost count becomes visible.

One test joins the two halves. A framing error is counted while the read ends after 0xFF 0, the next read brings only 'c' and no counter change, and the finished byte must still find its count and give `err::DeviceIoError`. Its counterpart is that overruns, which have no mark, must not be kept: after a change with only overrun counts, a later marked 'c' gives `err::None` under `parityUnchecked`. If `add` ever put overruns among the framing errors, that mark would be blamed on the wrong event.

`takeFor` is defined outside this test, so I limit its expectations to what its declared contract promises: each mark takes one count, and a mark without a count is judged by the parity rule alone. The split helper needs `std::span` and `std::size_t`, so I include their headers, along with the one for `std::uint8_t`, which the byte loop names. The comment at the top of the tests also has to mention divided reads and open marks, since it summarises what the tests cover. No program code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the kernel's in-band error marks are decoded and how they are turned into error
  * codes. The first table feeds raw bytes to a LineMarkDecoder and compares the flagged bytes that
- * come out. The second combines a mark, the change in the driver's error counters and the parity
- * rule into the code a chunk records. The remaining tests cover counter differences across a
- * 32-bit wrap and the way UnmatchedMarkCounts keeps counts until their marks turn up.
+ * come out, whether the bytes arrive in one read, in two or one at a time. The second combines a
+ * mark, the change in the driver's error counters and the parity rule into the code a chunk records.
+ * The remaining tests cover marks left open at the end of a read, counter differences across a
+ * 32-bit wrap and the way UnmatchedMarkCounts keeps counts over reads until their marks turn up.
  */
 #include "serial/line_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sorvel {
@@ -21,6 +25,16 @@
 std::vector<ReceivedByte> decodeAll(const Bytes& raw, LineMarkDecoder& decoder) {
   std::vector<ReceivedByte> out;
   decoder.feed(raw, [&](ReceivedByte b) { out.push_back(b); });
+  return out;
+}
+
+// Feeds the same bytes as two reads, the first of them `cut` bytes long. Either read may be empty.
+std::vector<ReceivedByte> decodeInTwoReads(const Bytes& raw, std::size_t cut, LineMarkDecoder& decoder) {
+  const std::span<const std::uint8_t> all(raw);
+  std::vector<ReceivedByte> out;
+  const auto collect = [&](ReceivedByte b) { out.push_back(b); };
+  decoder.feed(all.first(cut), collect);
+  decoder.feed(all.subspan(cut), collect);
   return out;
 }
 
@@ -43,6 +57,28 @@
   const DecodeCase& c = GetParam();
   LineMarkDecoder decoder;
   EXPECT_EQ(decodeAll(c.raw, decoder), c.decoded);
+  EXPECT_EQ(decoder.midMark(), c.endsInsideMark);
+}
+
+TEST_P(LineMarkDecoding, DecodesTheSameWhereverAReadEnds) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "length of the first read: " << cut);
+    LineMarkDecoder decoder;
+    EXPECT_EQ(decodeInTwoReads(c.raw, cut, decoder), c.decoded);
+    EXPECT_EQ(decoder.midMark(), c.endsInsideMark);
+  }
+}
+
+// Two reads cannot put each byte of a three-byte mark in a read of its own; this does.
+TEST_P(LineMarkDecoding, DecodesTheSameOneByteAtATime) {
+  const DecodeCase& c = GetParam();
+  LineMarkDecoder decoder;
+  std::vector<ReceivedByte> out;
+  for (std::uint8_t raw : c.raw) {
+    if (const auto decoded = decoder.feed(raw)) out.push_back(*decoded);
+  }
+  EXPECT_EQ(out, c.decoded);
   EXPECT_EQ(decoder.midMark(), c.endsInsideMark);
 }
 
@@ -59,8 +95,42 @@
         DecodeCase{"error_byte_ff", {0xFF, 0, 0xFF}, {{0xFF, true}}, false},
         DecodeCase{"unknown_escape_kept_and_flagged", {0xFF, 'q', 'r'}, {{'q', true}, {'r', false}}, false},
         DecodeCase{"ends_after_escape", {'a', 0xFF}, {{'a', false}}, true},
-        DecodeCase{"ends_inside_mark", {0xFF, 0}, {}, true}),
+        DecodeCase{"ends_inside_mark", {0xFF, 0}, {}, true},
+        DecodeCase{"empty", {}, {}, false},
+        DecodeCase{"error_byte_then_break", {0xFF, 0, 'c', 0xFF, 0, 0}, {{'c', true}, {0, true}}, false},
+        DecodeCase{"marked_ff_then_real_ff", {0xFF, 0, 0xFF, 0xFF, 0xFF}, {{0xFF, true}, {0xFF, false}}, false},
+        DecodeCase{"real_ff_then_zero", {0xFF, 0xFF, 0}, {{0xFF, false}, {0, false}}, false},
+        DecodeCase{"real_ff_then_escape", {0xFF, 0xFF, 0xFF}, {{0xFF, false}}, true},
+        DecodeCase{"ends_inside_second_mark", {0xFF, 0, 'c', 0xFF, 0}, {{'c', true}}, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The table compares the output of all reads together. This one also pins which read a byte comes
+// out of.
+TEST(LineMarkDecoder, HoldsAnOpenMarkUntilAReadFinishesIt) {
+  LineMarkDecoder decoder;
+  EXPECT_EQ(decodeAll({'a', 0xFF}, decoder), (std::vector<ReceivedByte>{{'a', false}}));
+  EXPECT_TRUE(decoder.midMark());
+  EXPECT_TRUE(decodeAll({}, decoder).empty());
+  EXPECT_TRUE(decoder.midMark()) << "an empty read leaves the mark open";
+  EXPECT_TRUE(decodeAll({0}, decoder).empty());
+  EXPECT_TRUE(decoder.midMark());
+  EXPECT_EQ(decodeAll({'c', 'd'}, decoder), (std::vector<ReceivedByte>{{'c', true}, {'d', false}}));
+  EXPECT_FALSE(decoder.midMark());
+}
+
+TEST(LineMarkDecoder, ResetForgetsAnOpenMark) {
+  for (const Bytes& open : {Bytes{0xFF}, Bytes{0xFF, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes of the open mark: " << open.size());
+    LineMarkDecoder decoder;
+    EXPECT_TRUE(decodeAll(open, decoder).empty());
+    EXPECT_TRUE(decoder.midMark());
+    decoder.reset();
+    EXPECT_FALSE(decoder.midMark());
+    // Had the mark stayed open, the zero or the 'c' would come out flagged.
+    EXPECT_EQ(decodeAll({0, 'c', 0xFF, 0xFF}, decoder),
+              (std::vector<ReceivedByte>{{0, false}, {'c', false}, {0xFF, false}}));
+  }
+}
 
 struct RuleCase {
   const char* name;
@@ -174,5 +244,35 @@
   EXPECT_EQ(unmatched.takeFor('g', parityUnchecked), err::None);
 }
 
+// With parity unchecked a mark that finds no count passes silently, so a count lost between two
+// reads shows up as None.
+TEST(UnmatchedMarkCounts, CountsOfSeveralReadsAddUp) {
+  UnmatchedMarkCounts unmatched;
+  unmatched.add(counts(1, 0, 0, 0, 0));
+  unmatched.add(counts(0, 0, 0, 0, 0));
+  unmatched.add(counts(1, 0, 0, 0, 0));
+  EXPECT_EQ(unmatched.takeFor('f', parityUnchecked), err::DeviceIoError);
+  EXPECT_EQ(unmatched.takeFor(0, parityUnchecked), err::DeviceIoError);
+  EXPECT_EQ(unmatched.takeFor('g', parityUnchecked), err::None) << "both counts are taken";
+}
+
+TEST(UnmatchedMarkCounts, MarkFinishedByALaterReadFindsItsCount) {
+  LineMarkDecoder decoder;
+  UnmatchedMarkCounts unmatched;
+  // The error is counted with the read that stops inside its mark.
+  unmatched.add(counts(1, 0, 0, 0, 0));
+  EXPECT_TRUE(decodeAll({0xFF, 0}, decoder).empty());
+  unmatched.add(counts(0, 0, 0, 0, 0));
+  const std::vector<ReceivedByte> finished = decodeAll({'c'}, decoder);
+  ASSERT_EQ(finished, (std::vector<ReceivedByte>{{'c', true}}));
+  EXPECT_EQ(unmatched.takeFor(finished.front().value, parityUnchecked), err::DeviceIoError);
+}
+
+TEST(UnmatchedMarkCounts, OverrunsDoNotWaitForAMark) {
+  UnmatchedMarkCounts unmatched;
+  unmatched.add(counts(0, 0, 0, 2, 1));
+  EXPECT_EQ(unmatched.takeFor('c', parityUnchecked), err::None) << "an overrun explains no later mark";
+}
+
 }  // namespace
 }  // namespace sorvel
